The compliment, activity, quality-time and take-over actions report themselves available whenever the player has the energy, even when the chosen row names no child of the family, or a child too young for quality time or not eligible as heir. The refusal only comes once the action is performed, so anyone asking beforehand gets a wrong yes. Availability for these four actions should take the chosen row into account, with an empty choice refused like any other row that names no child. The energy refusal should still come first, and running an action should end in the same refusals as today.

Each of the four entries splits its refusals over two stages. The `available` check is a lambda that takes only the `Game` and returns `familyEnergyVerdict`, so it knows nothing about the row. The row is looked at later, inside `perform`, where `familyRow` and, for quality time and take-over, `childButtons` decide whether to return `unknownChoice`. The choice is therefore part of the decision, but the stage that is supposed to announce the decision never sees it.

That contradicts the contract of `Availability`, which lets a check be written over the game alone, or over the game and the choice when the choice decides it, and gives a row that is not there as the example. These four entries are exactly that case. Code that calls `available(game, choice)` to decide whether to offer or attempt an action is told yes and then refused. `abandonVerdict` already takes the choice, and the child page calls it with the selected child's row before its confirmation, so the family code has a precedent for the right shape.

Take a player with 20 energy and, at row 0, a child of 100 weeks who is still in the family. Quality time costs 10, so today `kChildQualityTimeAction.available(game, "0")` compares 20 with 10 and answers yes. `perform` then finds that `showsQualityTime` is false, because quality time starts at 160 weeks, and returns `unknownChoice`. With the row examined in the check, the same call gives the `unknownChoice` refusal straight away.

Take-over behaves the same way. With 80 energy against a cost of 75, and an heir of 800 weeks whose admiration is 60, the present check says yes although the gate wants admiration above 80. Under the new check `showsSwitch` is false for that child, so the verdict is `unknownChoice`. If the admiration is 90 and `typeOfRelationship` is above 0, both the old and the new check say yes and the take-over goes ahead.

I put the rule into one helper, `childVerdict`, because all four entries ask the same questions: enough energy, a row that `familyRow` accepts, and sometimes a button that the child's page offers. The button is passed as a pointer to a `bool` member of `ChildButtons`, so quality time names `showsQualityTime` and take-over names `showsSwitch`, and the age and admiration limits stay inside `childButtons`. Compliment and activity pass no button, since today they require only an accepted row. I could give them `showsActions`, but that would only repeat a condition that `familyRow` already applies, since it is false only for an abandoned child.

The order inside the helper matters. Energy is checked first because it is first today: a player with 5 energy who asks for quality time on a row that names no child gets the energy alert now and must still get it. Checking the row first would replace that alert with `unknownChoice` whenever both reasons apply. The comparison itself stays in `familyEnergyVerdict`, so having exactly the required energy is still enough.

Once the check has proved the row, `perform` no longer needs its own refusal. `runAction` checks `available` again with the same choice just before performing, so dereferencing the result of `familyRow` is safe there. `onChild` shrinks to resolving the row and wrapping the alert, drops its `entry` parameter, and then has the signature that `perform` expects. The compliment, activity and quality-time entries can name it directly instead of wrapping it in lambdas. The alternative is to keep the old tests in `perform` as well, but then the gate would exist twice and the two copies could drift apart.

For a caller of `runAction` the outcome is the same: the same verdicts in the same order, and a refusal posts nothing whichever stage it comes from. The difference is that a bad row is now refused before the store transaction starts. The visible difference is for code that calls `available` directly. An empty choice is now refused once the energy suffices, because `choiceNumber` gives no number for it. `Availability` deliberately has no default choice for that reason, but any direct call on these four entries that passes an empty string to learn only about the energy still has to be checked for.

Tests should ask `available` directly, since tests through `runAction` pass with or without the change. Useful cases are a row beyond the list, an abandoned child and an empty choice for each of the four actions, all with plenty of energy. For quality time I would pin 159 weeks as refused and 160 as allowed, and for take-over 727 and 728 weeks with admiration above 80, then admiration of exactly 80 as refused.

One more test should combine too little energy with a bad row and expect the energy title, which fixes the order. A last one should run a refused action through `runAction` and confirm that the verdict equals the one `available` gives for the same choice and that the game state is untouched. That equality is the property the present split breaks, so it is worth stating directly.

@@ -36,13 +36,24 @@
   return static_cast<std::size_t>(*row);
 }
 
-// The act is a template argument, so one wrapper serves both compliment and activity: it resolves
-// the row, reports an unknown choice, or runs the act and wraps its alert.
-template <FamilyAlert (*Act)(Game&, std::size_t)>
-ActionOutcome onChild(Game& game, const ActionChoice& choice, const ActionEntry& entry) {
+// Whether the action may run on the child at the chosen row: the energy refusal comes first, then
+// unknownChoice for a row that familyRow rejects or a child whose page does not offer `button`
+// (null for an action that every child of the family offers).
+Verdict childVerdict(const Game& game, const ActionEntry& entry, const ActionChoice& choice,
+                     std::int64_t energy, const char* message, bool ChildButtons::*button = nullptr) {
+  if (Verdict refusal = familyEnergyVerdict(game, energy, message); !refusal) return refusal;
   const auto row = familyRow(game, choice);
   if (!row) return unknownChoice(entry, choice);
-  return ActionOutcome::with(Act(game, *row));
+  const Child& child = game.allChildList[*row];
+  const bool offered = button == nullptr || childButtons(child, childAgeWeeks(game.state, child)).*button;
+  return offered ? Verdict::yes() : unknownChoice(entry, choice);
+}
+
+// The act is a template argument, so one perform serves every act that ends in an alert. The row
+// is dereferenced without a check because childVerdict has already refused a bad one.
+template <FamilyAlert (*Act)(Game&, std::size_t)>
+ActionOutcome onChild(Game& game, const ActionChoice& choice) {
+  return ActionOutcome::with(Act(game, *familyRow(game, choice)));
 }
 
 }  // namespace
@@ -92,41 +103,31 @@
 
 const ActionEntry kComplimentChildAction{
     "Compliment Child", "the child's row",
-    [](const Game& game) {
-      return familyEnergyVerdict(game, kComplimentEnergy,
-                                 "\nYou do not have enough energy to think of a great compliment.");
-    },
-    [](Game& game, const ActionChoice& choice) {
-      return onChild<complimentChild>(game, choice, kComplimentChildAction);
-    },
+    [](const Game& game, const ActionChoice& choice) {
+      return childVerdict(game, kComplimentChildAction, choice, kComplimentEnergy,
+                          "\nYou do not have enough energy to think of a great compliment.");
+    },
+    onChild<complimentChild>,
     kChildPosts};
 
 const ActionEntry kChildActivityAction{
     "Child Activity", "the child's row",
-    [](const Game& game) {
-      return familyEnergyVerdict(game, kActivityEnergy, "\nYou do not have enough energy right now.");
-    },
-    [](Game& game, const ActionChoice& choice) {
-      return onChild<childActivity>(game, choice, kChildActivityAction);
-    },
+    [](const Game& game, const ActionChoice& choice) {
+      return childVerdict(game, kChildActivityAction, choice, kActivityEnergy,
+                          "\nYou do not have enough energy right now.");
+    },
+    onChild<childActivity>,
     kChildPosts};
 
 const ActionEntry kChildQualityTimeAction{
     "Quality Time With Child", "the child's row",
-    [](const Game& game) {
-      return familyEnergyVerdict(game, kQualityTimeEnergy,
-                                 "\nYou do not have enough energy to spend time with your kids.");
-    },
-    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      // Quality time is offered from 160 weeks on.
-      const auto row = familyRow(game, choice);
-      // Short-circuit: an invalid row is caught before allChildList is indexed, and a valid child
-      // must also be 160 weeks or older, matching the button's own rule.
-      if (!row || !childButtons(game.allChildList[*row], childAgeWeeks(game.state, game.allChildList[*row]))
-                       .showsQualityTime)
-        return unknownChoice(kChildQualityTimeAction, choice);
-      return ActionOutcome::with(qualityTimeWithChild(game, *row));
-    },
+    [](const Game& game, const ActionChoice& choice) {
+      // The same gate as the quality-time button: 160 weeks or older.
+      return childVerdict(game, kChildQualityTimeAction, choice, kQualityTimeEnergy,
+                          "\nYou do not have enough energy to spend time with your kids.",
+                          &ChildButtons::showsQualityTime);
+    },
+    onChild<qualityTimeWithChild>,
     kChildPosts};
 
 Verdict abandonVerdict(const Game& game, const ActionChoice& choice) {
@@ -167,17 +168,14 @@
 
 const ActionEntry kTakeOverAction{
     "Take Over As Heir", "the heir's row",
-    [](const Game& game) {
-      return familyEnergyVerdict(game, kTakeOverEnergy, "\nYou do not have enough energy.");
-    },
-    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto row = familyRow(game, choice);
+    [](const Game& game, const ActionChoice& choice) {
       // The same gate as the take-over button: at least 728 weeks, admiration above 80 and
       // typeOfRelationship above 0.
-      if (!row || !childButtons(game.allChildList[*row], childAgeWeeks(game.state, game.allChildList[*row]))
-                       .showsSwitch)
-        return unknownChoice(kTakeOverAction, choice);
-      takeOverAsHeir(game, *row);
+      return childVerdict(game, kTakeOverAction, choice, kTakeOverEnergy,
+                          "\nYou do not have enough energy.", &ChildButtons::showsSwitch);
+    },
+    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
+      takeOverAsHeir(game, *familyRow(game, choice));
       return {};
     },
     kChildPosts};
